The file choosers of Open Repository and Search Similar ignore what the user is working on when they pick their starting folder. Open should start in the current repository file's folder, and Search Similar in the selected picture's folder, to save the user navigating there again.

OpenRepository passes an empty QString as the directory of getOpenFileName, and SearchSimilar constructs its QFileDialog with only a parent and a title. In both cases Qt chooses the start: the folder a file dialog last visited in this process, or else the working directory. That is a poor guess when the repository came from the command line or from Recent Repositories, because those routes call OpenRepositoryFile without any chooser. The tree's selection has no influence on Search Similar either.

The window already knows both places. windowFilePath() holds the repository file last opened or saved and is empty when there is none, while SelectedPath() gives the selected item's picture or an empty string. I derive the folder from either in one small helper, StartFolder, and pass it as the dialog's directory. Remembering a last used folder separately would need new state in the window, and it would still miss files opened without a chooser. I also don't preselect the file itself: reopening the current repository or searching for the selected picture is only one possible wish, and an empty name field keeps an accidental Enter harmless.

With windowFilePath() at "/data/albums/family.qrx", Open gets an empty directory today and will get "/data/albums". With "/photos/2021/a.jpg" selected, Search Similar gets no directory today and will get "/photos/2021". With no repository file or no selection, StartFolder returns an empty string, so Qt chooses as it does now. The same happens when the folder no longer exists, for example on an unmounted disk, because the helper checks isDir() first. A picture that has gone from a folder that still exists does not matter, since only the folder is tested.

The filters, the titles and the handling of a cancelled Open stay as they are, and a user can still navigate anywhere or type an absolute path. A test should check the chooser's directory() with a repository file set and with a picture selected, and confirm that a missing folder still lets the chooser open.

@@ -77,6 +77,16 @@
     }
 }
 
+// The folder of the file at `path`, for a file chooser to start in; empty, which leaves the
+// start to the chooser, when `path` is empty or its folder is gone.
+QString StartFolder(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // "3 folders", "1 picture file", as the window writes counts.
 QString Counted(qint64 count, const QString& one, const QString& many) {
     return (count == 1 ? one : many).arg(count);
@@ -105,7 +115,9 @@
 }
 
 void CQRXDlg::OpenRepository() {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open Repository"), QString(),
+    // Other repositories are likely to lie beside the one last opened or saved.
+    const QString start = StartFolder(windowFilePath());
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open Repository"), start,
                                                       RepositoryFileFilter());
     if (path.isEmpty()) {
         UpdateCommandStates();
@@ -322,7 +334,8 @@
 }
 
 void CQRXDlg::SearchSimilar() {
-    QFileDialog chooser(this, tr("Search Similar"));
+    // The chooser starts where the selected picture lies.
+    QFileDialog chooser(this, tr("Search Similar"), StartFolder(SelectedPath()));
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setNameFilters(
         SearchSimilarFilters(settings.record.enabledFormats, settings.addedFormats));
